Make Flush in CMidiMeasureUpdateQueue cope with queued measures that drop out. When a flush with groups asks a measure's note groups to rebuild, that rebuild can take measures out of the queue, and they may then be destroyed. The flush still uses such measures while it draws its batches, and it breaks if the queue ends up empty at that point. It should leave them alone and finish normally. Also, the default tempo is not refreshed when the first queued measure has no song, even if a later one has. It should be refreshed then too. Flushes without groups should otherwise behave as they do now.

Flush draws batches from m_pending: it moves the vector into a local batch, clears m_pending and walks the batch. With groups, it calls Invalidate(true) on each measure, which asks every note group registered with that measure to rebuild its part at once. That call runs model code which can probably delete measures or take them out of their track. The header comment states the contract for that case: a measure has to be taken out with Remove before it is destroyed, because the lists hold plain pointers.

The contract is not enough during this walk. Remove works on the queue's own two lists, and the batch is a third list that it does not know about. A measure that is correctly removed while the batch is walked therefore stays in the batch, and the loop goes on to call Invalidate and GetSystem through a pointer that may be dangling. The regeneration further down already expects this, since its comment says to walk a copy and skip the measures that were taken out. The batch walk simply lacks the same care.

Take a batch of A and B where rebuilding A's groups removes and destroys B. Under the present lines the loop reaches B and calls B->Invalidate(true) on a destroyed object, which is undefined behaviour. Under the new lines IsQueued(B) is false, so the loop skips B without dereferencing it. IsQueued only compares pointer values, so asking it about a destroyed measure is harmless. A second check is needed right after Invalidate, because a measure's own groups can take out that same measure, and the next line calls GetSystem on it.

The line after the passes has a related problem. It calls m_queued.front() without checking that anything is left. If only A is queued and its rebuild removes it, the queue can be empty there, and front() on an empty vector is undefined as well. The same line also looks at the first measure alone. If the queue holds D, whose GetMidi answers null, followed by E, which has a song, UpdateDefaultTempo is not called at all today. The null test on that line shows that a measure without a song is an expected state, probably one that has left its track but still waits in the queue.

I solve both with one small file-local function, FindSong, which returns the song of the first measure that has one, or null. For D and E it returns E's song, so the tempo is refreshed. For an empty queue it returns null, the tempo step is skipped, and the copy taken for regeneration is empty too, so no separate early return is needed. When the first measure has a song, the answer is the same as before. The queue belongs to one part, so any measure with a song should lead to the same song.

I considered walking m_pending in place so that Remove would reach the remaining entries. Enqueue appends to that vector and Remove erases from it during the walk, so iterators and indices would both need care, and the measure currently being invalidated would still need its own check. Teaching Remove about the batch would need a new member in the class declaration. Checking against m_queued needs neither, and it follows the rule the regeneration already uses.

IsQueued is a linear search, so I make both checks only with groups. Without groups the loop body does nothing but Enqueue the first measure of the system, and that takes nothing out. A measure that leaves mid-pass also no longer brings in the first measure of its system, which is right, because its system pointer cannot be trusted any more. If a measure is removed and queued again during the walk, IsQueued is true and it is handled normally. The comment about the passes ending still holds for a measure that stays queued, so I keep it next to Invalidate.

Tests should pin down three cases: a group rebuild that removes a later measure of the batch, a rebuild that removes the only queued measure, and a queue whose first measure has no song while the second has one. The first two are best run under a sanitizer, since a stale read may go unnoticed otherwise. The third can check that the default tempo follows the song's tempo event after the flush. A plain flush with groups, where nothing leaves the queue, should give the same result as today.

@@ -3,7 +3,10 @@
  * measure into the sorted m_queued and also into m_pending, from which Flush draws batches until
  * no new measure arrives. Then the queued measures are regenerated in order, and with groups a
  * second round applies styles and note groups. Both lists hold plain pointers, so a measure has to
- * be taken out with Remove before it is destroyed.
+ * be taken out with Remove before it is destroyed. That may also happen in the middle of a flush,
+ * when note groups rebuild or measures regenerate: the flush walks copies of the lists, which
+ * Remove does not reach, and so asks IsQueued before it uses a measure that may have left. The
+ * queue may even run empty that way.
  */
 #include "midi/model/MidiMeasureUpdateQueue.h"
 
@@ -13,6 +16,19 @@
 #include "midi/model/events/EventOrdering.h"
 
 #include <algorithm>
+
+namespace {
+
+// The song of the first measure that has one; a queued measure may have none. Null when no measure
+// has a song, so also for an empty list.
+CMidi* FindSong(const std::vector<CMidiMeasure*>& measures)
+{
+    for (const CMidiMeasure* measure : measures)
+        if (CMidi* song = measure->GetMidi()) return song;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CMidiMeasureUpdateQueue::IsQueued(const CMidiMeasure* measure) const
 {
@@ -44,13 +60,24 @@
         const std::vector<CMidiMeasure*> batch = std::move(m_pending);
         m_pending.clear();
         for (CMidiMeasure* measure : batch) {
-            // The measure is still in m_queued, so queuing it again has no effect, and the passes
-            // end.
-            if (withGroups) measure->Invalidate(true);
+            // Only rebuilding note groups can take measures out here; without groups the walk
+            // does nothing but Enqueue, and no check is needed.
+            if (withGroups) {
+                // The groups of an earlier measure may have taken this one out, and it may be
+                // destroyed by now: only its address may be looked at.
+                if (!IsQueued(measure)) continue;
+                // The measure is still in m_queued, so queuing it again has no effect, and the
+                // passes end.
+                measure->Invalidate(true);
+                // Its own groups may have taken it out as well.
+                if (!IsQueued(measure)) continue;
+            }
             if (const CMidiSystem* system = measure->GetSystem()) Enqueue(system->GetFirstMeasure());
         }
     }
-    if (CMidi* song = m_queued.front()->GetMidi()) song->UpdateDefaultTempo();
+    // The passes may have emptied the queue, and its first measure may have no song: any queued
+    // measure that has one will do.
+    if (CMidi* song = FindSong(m_queued)) song->UpdateDefaultTempo();
     // Regenerating may take measures out of the queue: walk a copy and skip those.
     const std::vector<CMidiMeasure*> queued = m_queued;
     bool startTicksDone = false;
